The configuration grid tests never use GridMoves directly. While one lives, moving a grid's current cell or the drop-down editor must open no editor and choose no setting. Nothing pins that promise, or that user input works again afterwards, also when one guard ends inside another. Please cover this, because a slip could silently rewrite a configuration word or leave the grids dead.

GridMoves is declared in device/ops/ConfigGrid.h as a scoped guard. While it lives, the RowColChange and Click events of the grids and of the drop-down editor start no cell edit and no choice. The tests around the two places I want to extend work from the user's side: they click a cell or write a Row, and then look at the editor, the word or the status line. None of them creates a guard itself. A fault in the guard would therefore probably surface only indirectly, through some operation that happens to use it.

The guard has two separate effects, so I want two tests. The first concerns a choice. After a click on cell (2, 1) of grid 1, the editor shows the WDTE settings OFF and ON with ON current, and the word is 0x3FFF. Writing ListIndex = 0 under a guard still changes the editor's Text to OFF, because the combo box does that itself. The grid cell must stay ON, the word must stay 0x3FFF and the editor must stay open. When the guard has ended, writing ListIndex = 0 again must give 0x3FF7. That second write does not change the position, but ComboBox raises Click on every accepted write of ListIndex, so it is a proper check that choices work again.

The second test concerns moves of the current cell. Under a guard, a click on (2, 1) and then one on (3, 1) must leave CmbInit hidden. I also set LabelCmt to "before" and expect that text to survive, with Col still 1. Showing an option's comment makes column 0 current, so both checks would reveal a cell edit that had run as far as its comment. After the guard, a click on (2, 1) must open the editor with ON and show the WDTE comment.

Nesting is the edge case most likely to break. The guard keeps the earlier state in was_, which suggests that its destructor restores that state and does not simply clear the flag. I let an inner guard begin and end between the two guarded clicks. If the destructor always cleared the flag, the click on (3, 1) would open the editor and the test would fail. If it never restored the flag, the last click would open nothing, and that would fail as well.

I considered reaching the guard through HFGrid_Refresh or HFGrid_Reset, but those functions also rewrite texts and visibility, so a failure would not point clearly at the guard. Creating GridMoves in the test keeps the cause plain. The fixture header already includes ConfigGrid.h, and the existing click, grid and word helpers are enough, so no new include or helper is needed. I set SSTab_Config.Tab to 0 before the first click in both tests, because grid 1 has to be on the page that shows, and changing the page later could close the editor or alter the status line.

@@ -113,6 +113,26 @@
     EXPECT_EQ(status(), "ウォッチドッグタイマ ON＝有効　OFF＝無効");
 }
 
+TEST_F(ConfigGrid, TheProgramsOwnChoiceRebuildsNothing) {
+    select("PIC16F684");
+    window.SSTab_Config.Tab = 0;
+    click(1, 2, 1); // WDTE
+    auto& editor = window.CmbInit;
+    ASSERT_TRUE(editor.Visible());
+    {
+        GridMoves moves(app);
+        editor.ListIndex = 0; // OFF
+        EXPECT_EQ(editor.Text(), "OFF");
+        EXPECT_EQ(grid(1).TextMatrix(2, 1), "ON");
+        EXPECT_EQ(word(1), 0x3FFF);
+        EXPECT_TRUE(editor.Visible());
+    }
+    editor.ListIndex = 0; // the same entry, now the user's choice
+    EXPECT_EQ(grid(1).TextMatrix(2, 1), "OFF");
+    EXPECT_EQ(word(1), 0x3FF7);
+    EXPECT_FALSE(editor.Visible());
+}
+
 TEST_F(ConfigGrid, TheEditorLiesOnThePageOfItsGrid) {
     select("PIC16F684");
     window.SSTab_Config.Tab = 1;
@@ -140,6 +160,26 @@
     click(1, 9, 1); // below the last option: the empty comment rows clear the status line
     EXPECT_FALSE(window.CmbInit.Visible());
     EXPECT_EQ(status(), " ");
+}
+
+TEST_F(ConfigGrid, TheProgramsOwnMovesOpenNoEditor) {
+    select("PIC16F684");
+    window.SSTab_Config.Tab = 0;
+    window.LabelCmt.Caption = "before";
+    {
+        GridMoves outer(app);
+        click(1, 2, 1); // WDTE
+        EXPECT_FALSE(window.CmbInit.Visible());
+        { GridMoves inner(app); } // its end leaves the outer one in force
+        click(1, 3, 1); // CP
+        EXPECT_FALSE(window.CmbInit.Visible());
+        EXPECT_EQ(grid(1).Col(), 1); // no comment made column 0 current
+        EXPECT_EQ(status(), "before");
+    }
+    click(1, 2, 1);
+    EXPECT_TRUE(window.CmbInit.Visible());
+    EXPECT_EQ(window.CmbInit.Text(), "ON");
+    EXPECT_EQ(status(), "ウォッチドッグタイマ ON＝有効　OFF＝無効");
 }
 
 TEST_F(ConfigGrid, KeysReachTheEditorAndLeaveIt) {
